The tests for tick_alternating leave out its px argument, so they only exercise the default stride of one pixel per step. A mistake in how px scales the movement, or in where the picture turns when a stride is not one pixel, would go unnoticed. Please cover the swinging movement with larger and fractional px values and with a step bigger than 1. The cases should pin how far past each end the picture goes and how often it turns. They should also cover a picture narrower than the view, and show that omitting px equals passing 1. Existing checks must stay as they are.

tick_alternating takes an optional last argument px, which defaults to 1, and its comment promises that a step of 1 moves the picture px pixels. The swing test calls the function with four arguments, as in tick_alternating(l1, step, 800, view), so px is 1 there. If the multiplication by px were dropped, or if px were applied twice, those calls would give the same positions and the test would still pass.

The function adds step * px to l1 and then reverses the sign of step if l1 is below view_width - w1 or above 0. Both comparisons are strict, so a picture that lands exactly on an end keeps going for one more tick. That makes the overshoot depend on the stride and on whether the stride divides the distance between the ends. With a stride of one pixel and whole-number widths the picture always lands on the ends, so only other strides exercise the remaining cases.

Take a width of 1200 and a view of 1000, which puts the far end at -200. With step 1 and px 2, the first tick gives 2 and turns the picture. It then descends through 0 and -200, and turns at -202. With px 1.5 it passes from -199.5 to -201, so it overshoots the far end by one pixel rather than by a full stride, while the near end is still passed by 1.5. The old calls cannot reach either result, because their stride is one pixel. The new cases expect exactly these extremes.

The extremes alone do not say much about timing, so I also count the turns over 2000 ticks. For px 2 the first turn is on tick 1, and a pass from 2 to -202 takes 102 ticks, which gives 20 turns. For px 0.5 a pass takes 402 ticks, which gives 5 turns. If px were ignored, the first case would reach only -201 and 1 and would turn 10 times, so all three of its expectations would fail. I choose strides that float represents exactly, so rounding does not blur the turning points.

A step of 3 belongs in the table too, because the stride is a product of two arguments. Step 3 at px 0.5 has the same stride as step 1 at px 1.5, so it must give the same extremes and the same 15 turns. Step 3 at px 2 moves six pixels per tick, reaches -204 and 6, and turns 58 times. If px ever leaked into step itself, the stride would change after a turn and these numbers would no longer hold.

The default value needs its own check, since callers that leave px out rely on it being 1. The wide part of the existing test already records lowest and highest from default calls. I compare them with a run that passes 1 explicitly for the same number of ticks from the same start. The old assertions against view - W - 1 and 1 stay in place, so this adds a comparison without weakening anything.

For a picture no wider than the view, view_width - w1 stays above l1 in the existing 800-wide case, so the direction reverses on every tick. Running a second position with px 2.5 beside the default one is the smallest way to cover this. The default position alternates between 1 and 0, so the scaled one must alternate between 2.5 and 0, and the two steps must agree after each tick. I keep the default calls in that loop rather than replacing them with px values, because replacing them would lose coverage of the four-argument form.

The table cases and the default comparison need the same loop, so I put it in a small helper next to ticks that returns the extremes and the turn count. It uses std::min, std::max and std::int32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. I leave tick_continuous out of this, because it has no px argument. The function under test already behaves as its comment says, so only test code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using viewer::Direction;
@@ -19,6 +21,26 @@
   for (int i = 0; i < n; ++i)
     tick_continuous(p.l1, p.l2, w, w, step, d);
   return p;
+}
+
+struct Swing {
+  float lowest, highest;
+  int turns;
+};
+
+// Swings a picture from 0 for n ticks; notes how far it gets and how often it turns.
+Swing run_swing(float w, float view, std::int32_t step, float px, int n) {
+  float l1 = 0;
+  Swing s{0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t before = step;
+    tick_alternating(l1, step, w, view, px);
+    s.lowest = std::min(s.lowest, l1);
+    s.highest = std::max(s.highest, l1);
+    if (step != before)
+      ++s.turns;
+  }
+  return s;
 }
 
 }  // namespace
@@ -110,13 +132,48 @@
   }
   EXPECT_FLOAT_EQ(lowest, view - W - 1);
   EXPECT_FLOAT_EQ(highest, 1);
+  // Leaving px out is px 1 (one tick before the loop, 2000 in it).
+  const Swing px_one = run_swing(W, view, 1, 1, 2001);
+  EXPECT_FLOAT_EQ(px_one.lowest, lowest);
+  EXPECT_FLOAT_EQ(px_one.highest, highest);
 
   // No wider than the view: it trembles between two places.
   l1 = 0;
   step = 1;
+  float scaled = 0;
+  std::int32_t scaled_step = 1;
   for (int i = 0; i < 6; ++i) {
     tick_alternating(l1, step, 800, view);
     EXPECT_EQ(step, i % 2 == 0 ? -1 : 1);
     EXPECT_FLOAT_EQ(l1, i % 2 == 0 ? 1 : 0);
+    tick_alternating(scaled, scaled_step, 800, view, 2.5f);
+    EXPECT_EQ(scaled_step, step);
+    EXPECT_FLOAT_EQ(scaled, i % 2 == 0 ? 2.5f : 0);
   }
 }
+
+// px scales the stride; the turn still comes on the first tick past an end.
+TEST(ScrollTick, AlternatingScalesTheStepByPx) {
+  const float W = 1200, view = 1000;
+  struct Case {
+    const char* name;
+    std::int32_t step;
+    float px;
+    float lowest, highest;
+    int turns;
+  };
+  // Over 2000 ticks: the first turn is on tick 1, then one ends every pass.
+  const std::vector<Case> cases = {
+      {"two pixels", 1, 2, -202, 2, 20},
+      {"half a pixel", 1, 0.5f, -200.5f, 0.5f, 5},
+      {"stride that does not land on the far end", 1, 1.5f, -201, 1.5f, 15},
+      {"step 3, half a pixel", 3, 0.5f, -201, 1.5f, 15},
+      {"step 3, two pixels", 3, 2, -204, 6, 58},
+  };
+  for (const Case& c : cases) {
+    const Swing s = run_swing(W, view, c.step, c.px, 2000);
+    EXPECT_FLOAT_EQ(s.lowest, c.lowest) << c.name;
+    EXPECT_FLOAT_EQ(s.highest, c.highest) << c.name;
+    EXPECT_EQ(s.turns, c.turns) << c.name;
+  }
+}
